The GPU mesh format tests say that a created mesh takes its vertex format from the renderer's format map, but they mainly exercise meshes built from a CPU mesh. Please also cover unfilled buffers of a given format, an exact copy of a mesh and several meshes joined into one, along with a mesh recreated in a different layout: another normal encoding, or without normals. Each should end up with the shared format of its own components and compression, with a matching stride. A loaded mesh should be held to the same standard. A stale format would misread every vertex.

The claim these tests exist for is that a mesh created with a GPU device holds the shared `VtxFormat` of its own `flags` and `compress`. `MeshRender` has four `create` overloads: from a `MeshBase`, from counts and flags with unfilled buffers, from a list of other `MeshRender` objects, and as an exact copy of one. Each of them has to leave `format` pointing at the right entry, and `load` has to do the same.

The layout test walks a table of flag and compression combinations and compares the stride with `r.vtxSize()` and with `VtxSize(c.flags, c.compress)`. That is a thorough check of a mesh built from a CPU mesh. It says nothing about the unfilled overload, which callers use when they write vertexes themselves and which could set up its buffers without fetching a format.

The second gap is a change of layout on one object. The load test is called `LoadFetchesTheFormatAndRecreateKeepsIt`, so its recreation is about a format that stays. The opposite case matters more to a renderer: the object already holds a valid, non-null format, and the new content needs another one. The private `setFormat` takes the old flags and the old compression, so it probably skips the lookup when nothing has changed. A wrong comparison there would leave the old pointer in place.

A concrete input shows the difference. Take the triangle with positions and normals. Created with `MESH_COMPRESS_NORMAL`, a vertex is probably 16 bytes: three floats for the position and one packed four-byte word for the normal. Recreated with no compression it is probably 24 bytes, because the normal becomes three floats. If `format` stayed at the packed entry, the draw would step 16 bytes through 24-byte vertexes. The present tests for a kept format would still pass, since keeping is what they ask for. The new case fails at once, both on the comparison with `GetVtxFormat` and on the stride against `vtxSize()`.

I put the shared expectation into one helper, `ExpectSharedFormat`. It requires a non-null format, the same pointer that `GetVtxFormat` returns for the mesh's own key, a stride equal to `vtxSize()`, and a `vtxSize()` equal to `VtxSize` of the flags and compression. It takes a short text that names how the mesh came about, so a failure inside the helper still tells which step broke. The null check is an `ASSERT_NE`, because the helper dereferences the format afterwards. That assertion only leaves the helper, so the callers must not dereference `format` themselves, and they only compare pointers.

An alternative is to compare against `GetVtxFormat` alone. That is weaker than it looks: if `flags` were stale together with `format`, the pointer would match its stale key. Tying the stride to `vtxSize()`, which comes from the vertex buffer, brings in a value that the format lookup does not supply. Explicit expectations on top, such as a format different from the packed one after the encoding changes, close the remaining case in which everything is consistently old.

For the unfilled overload the table in the layout test is the natural place. Each row already has a mesh `r` with its flags and compression, so creating three vertexes and one triangle from `r.flags` and `r.compress` covers all the rows without a second table. The result should have the very same format pointer as `r`. I pass the values held by `r` instead of those of the row, because the question is whether two ways of creating one layout agree, and the row's own values are already tied to the stride just above.

The layout-switching test goes through four steps on one object: packed normals, plain normals, no normals, and packed normals again. For the third step I mask out `MESH_VTX_NORMAL` instead of naming only the position, because the mask picks components of every kind and I do not want to drop the triangle indexes by accident. There `vtxOfs(MESH_VTX_NORMAL)` must be -1, the documented answer for an absent component. The fourth step must return the pointer from the first step, and `VtxFormatCacheElms()` must not grow, since formats are built on first use and shared afterwards. This also pins that adding other formats in between does not move an existing one, which matters because meshes hold raw pointers into the map.

The exact copy is simple to state: it has the source's format but a vertex buffer of its own. I check both, because a copy that shared the buffer pointer would satisfy every format expectation and still be wrong.

Joining needs a little more thought. The overload takes its own compression argument, so the format of the result must follow that argument and not the encoding of the parts. I join one packed and one plain triangle, with a null entry between them because null entries are documented as skipped. Asked for packed normals, the result must have the packed mesh's format with 6 vertexes and 2 triangles; asked for the default, it must have the plain mesh's format. Reusing the same `joined` object for the second call also exercises a layout change on this overload. I keep the components of both parts the same, since how differing components combine is not something this file should decide.

For loading, the existing pointer comparison with `before` stays, and the loaded mesh also goes through the helper. I compare `flags` and `compress` with those of the saved mesh as well. The format is derived from these two fields, so when the pointer is wrong, a separate result for each field shows whether the file round trip or the lookup is at fault.

Three tests now want the same triangle, so its construction moves into `CreateTriangle`, with the same counts, positions, normals and indexes that the load test sets up by hand. The comment at the head of the file should mention the further ways of creating a mesh, so that it describes what is pinned. All of this only uses functions that the engine already declares, and every check in the places I touch is kept. The suite still runs for GPU storage alone, because without a device `format` is null and there is nothing to compare.

@@ -1,5 +1,6 @@
 // With a GPU device (lavapipe, under the validation layer), a created mesh
-// takes its vertex format from the renderer's format map, and that format
+// takes its vertex format from the renderer's format map, however it is created
+// (from a CPU mesh, unfilled, copied or joined) or recreated, and that format
 // agrees with the mesh's own layout: each attribute at the component's offset,
 // the stride the vertex size. A meshlet payload records its buffers' serials
 // and counts its release.
@@ -39,6 +40,21 @@
     case VL_COLOR: return MESH_VTX_COLOR;
     default: return 0;
   }
+}
+
+// One triangle of positions and upward normals.
+void CreateTriangle(MeshBase& m) {
+  m.create(3, 0, 1, 0, MESH_VTX_NORMAL);
+  for (int i = 0; i < 3; i++) m.vtxPos[i].set(float(i), 0, 0), m.vtxNrm[i].set(0, 1, 0);
+  m.triInd[0].set(0, 1, 2);
+}
+
+// r holds the shared format of its own flags, and its vertexes have that size.
+void ExpectSharedFormat(const MeshRender& r, const char* how) {
+  ASSERT_NE(r.format, nullptr) << how;
+  EXPECT_EQ(r.format, GetVtxFormat(VtxFormatKey{r.flags, r.compress})) << how;
+  EXPECT_EQ(r.format->layout()->stride, r.vtxSize()) << how;
+  EXPECT_EQ(r.vtxSize(), VtxSize(r.flags, r.compress)) << how;
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
     const MetalVertexLayout& l = *r.format->layout();
     EXPECT_EQ(l.stride, r.vtxSize()) << std::hex << c.flags << " " << int(c.compress);
     EXPECT_EQ(l.stride, VtxSize(c.flags, c.compress));
+    // Unfilled buffers of the same flags share the format.
+    MeshRender unfilled;
+    ASSERT_TRUE(unfilled.create(3, 1, r.flags, r.compress));
+    ExpectSharedFormat(unfilled, "unfilled");
+    EXPECT_EQ(unfilled.format, r.format) << std::hex << c.flags << " " << int(c.compress);
     int attributes = 0;
     for (const MetalVertexAttribute& a : l.attributes) {
       const uint64_t component = ComponentOfLocation(a.location);
@@ -87,10 +108,36 @@
   }
 }
 
+// A mesh recreated in another layout drops the format it had for the new one's.
+TEST_P(MeshFormatGpu, RecreateInAnotherLayoutSwitchesTheFormat) {
+  MeshBase m;
+  CreateTriangle(m);
+  MeshRender r;
+  ASSERT_TRUE(r.create(m, ~uint64_t(0), MESH_COMPRESS_NORMAL));
+  ExpectSharedFormat(r, "packed normals");
+  const VtxFormat* packed = r.format;
+  const int packed_size = r.vtxSize();
+  // The same components in another encoding.
+  ASSERT_TRUE(r.create(m));
+  ExpectSharedFormat(r, "plain normals");
+  EXPECT_NE(r.format, packed);
+  EXPECT_GT(r.vtxSize(), packed_size);
+  // Fewer components.
+  ASSERT_TRUE(r.create(m, ~uint64_t(MESH_VTX_NORMAL)));
+  ExpectSharedFormat(r, "no normals");
+  EXPECT_NE(r.format, packed);
+  EXPECT_EQ(r.vtxOfs(MESH_VTX_NORMAL), -1);
+  // Back to the first layout: its format is still there, none is built.
+  const int cached = VtxFormatCacheElms();
+  ASSERT_TRUE(r.create(m, ~uint64_t(0), MESH_COMPRESS_NORMAL));
+  ExpectSharedFormat(r, "packed normals again");
+  EXPECT_EQ(r.format, packed);
+  EXPECT_EQ(VtxFormatCacheElms(), cached);
+}
+
 TEST_P(MeshFormatGpu, LoadFetchesTheFormatAndRecreateKeepsIt) {
-  MeshBase m(3, 0, 1, 0, MESH_VTX_NORMAL);
-  for (int i = 0; i < 3; i++) m.vtxPos[i].set(float(i), 0, 0), m.vtxNrm[i].set(0, 1, 0);
-  m.triInd[0].set(0, 1, 2);
+  MeshBase m;
+  CreateTriangle(m);
   MeshRender r;
   ASSERT_TRUE(r.create(m, ~uint64_t(0), MESH_COMPRESS_NORMAL));
   const VtxFormat* before = r.format;
@@ -104,6 +151,9 @@
   MeshRender loaded;
   ASSERT_TRUE(loaded.load(f));
   EXPECT_EQ(loaded.format, before);
+  ExpectSharedFormat(loaded, "loaded");
+  EXPECT_EQ(loaded.flags, r.flags);
+  EXPECT_EQ(loaded.compress, r.compress);
   EXPECT_NE(loaded.vb.buffer, nullptr) << "in a GPU buffer";
 }
 
@@ -129,4 +179,29 @@
   EXPECT_EQ(MetalMeshletGeomReleases(), before + 1);
 }
 
+// A copy has its source's format; a joined mesh has the one of the compression
+// asked for, whatever its parts use.
+TEST_P(MeshFormatGpu, CopiedAndJoinedMeshesTakeTheSharedFormat) {
+  MeshBase m;
+  CreateTriangle(m);
+  MeshRender packed, plain;
+  ASSERT_TRUE(packed.create(m, ~uint64_t(0), MESH_COMPRESS_NORMAL));
+  ASSERT_TRUE(plain.create(m));
+  MeshRender copy;
+  ASSERT_TRUE(copy.create(packed));
+  ExpectSharedFormat(copy, "copied");
+  EXPECT_EQ(copy.format, packed.format);
+  EXPECT_NE(copy.vb.buffer, packed.vb.buffer) << "a buffer of its own";
+  const MeshRender* parts[] = {&packed, nullptr, &plain};
+  MeshRender joined;
+  ASSERT_TRUE(joined.create(parts, 3, ~uint64_t(0), MESH_COMPRESS_NORMAL));
+  ExpectSharedFormat(joined, "joined, packed normals");
+  EXPECT_EQ(joined.format, packed.format);
+  EXPECT_EQ(joined.vtxs(), 6);
+  EXPECT_EQ(joined.tris, 2);
+  ASSERT_TRUE(joined.create(parts, 3));
+  ExpectSharedFormat(joined, "joined, plain normals");
+  EXPECT_EQ(joined.format, plain.format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpu, MeshFormatGpu, ::testing::Values(ov_test::Storage::Gpu), ov_test::StorageName);
